On the `cedev ui` screen, Home, End, F1 to F4 and F10 do not reach the device. Terminals that send `\x1bOP` for F1 make `DecodeTerminal` report Esc and then the text "OP", which is worse than ignoring the key. Sequences with a modifier, such as `\x1b[1;5A` for Ctrl+Up, are dropped.

Decode the usual `ESC [` and `ESC O` forms of these keys. For the `ESC [` forms, including those of the arrows, Delete and Shift+Tab, honour Shift, Alt and Ctrl. `ESC [` sequences that stand for no supported key must still be skipped whole.

`EscapeSequence` recognises keys in two ways today. A table of complete byte strings covers Shift+Tab, the four arrows and Delete, and a separate test covers `ESC O` followed by a letter from 'A' to 'D'. Anything else that starts with `ESC [` is read up to its final letter or '~' and reported as nothing. Whatever remains becomes a plain Esc that uses one byte.

The last rule is what makes F1 harmful. For `\x1bOP`, the second byte is 'O' but 'P' lies outside 'A' to 'D', and the sequence is not an `ESC [` one. The function therefore returns `VK_ESCAPE` with a length of 1, and `DecodeTerminal` goes on to decode "OP" as printable text. One press of F1 becomes Esc plus two typed characters. On the device that probably cancels a dialog or puts stray letters into an edit.

The modified keys fail more quietly. `\x1b[1;5A` matches no table row, because the row for Up is `\x1b[A` and the match is by prefix. The code then finds 'A' at index 5 and returns 6, and no `Input` is produced. Ctrl+Up is lost, although `Key` has a `modifiers` field and `ParseKey` already accepts prefixes such as "ctrl+" on the command line.

I could keep extending the table of byte strings, but it grows badly. With three modifiers there are eight combinations for each key, and Home and End each have several spellings. The `ESC [` form has a regular structure: an optional number, an optional modifier number after a semicolon, and a final byte. Reading that structure once is shorter than listing its products, and it also gives the modified arrows and Delete without a row for each.

So I split the work by what names the key. `LetterKey` maps a final letter to a virtual key, and both the `ESC [` and the `ESC O` branches use it, because the letters mean the same in both. `NumberedKey` maps the number before '~'. It has 1 and 7 for Home and 4 and 8 for End, since terminals differ on those, along with 3 for Delete, 11 to 14 for F1 to F4 and 21 for F10. `CsiKey` reads the parameters and picks the right lookup.

Shift+Tab stays out of `LetterKey`. Its final letter 'Z' implies Shift by itself, and `\x1bOZ` is not a sequence that I want to start treating as a key. `CsiKey` therefore handles 'Z' directly and starts from `VK_TAB` with `automation::kShift`. Further modifiers are combined with that bit, so `\x1b[1;5Z` becomes Tab with Shift and Ctrl.

The modifier number needs care, because its bits are not in our order. Terminals send 1 plus a mask in which 1 is Shift, 2 is Alt and 4 is Control, while `automation::Modifier` has `kShift` as 1, `kControl` as 2 and `kAlt` as 4. Subtracting 1 and passing the result on would swap Ctrl and Alt. I translate each bit by name instead. A value above 8 includes a modifier that the device interface does not have, so I treat that sequence as no key rather than send it with the modifier silently removed.

Taking `\x1b[1;5A` through the new code, the final byte is 'A' and the parameters are "1;5". The key number is 1 and the modifier number is 5, which leaves a mask of 4, so the result is `VK_UP` with `automation::kControl`. All six bytes are used, as now. `\x1bOP` gives `VK_F1` without modifiers and uses three bytes, so no text follows it.

A letter key is accepted only when its number is missing, 0 or 1. This matters because other `ESC [` sequences also end in these letters. A cursor position report such as `\x1b[12;40R` ends in the same 'R' as F3, and here both its 12 and its 40 rule it out. A report from row 1 with a small column could still look like a modified F3. That ambiguity belongs to the terminal protocol, and I expect it not to matter unless the screen asks for such reports.

`ParseNumber` uses `std::from_chars` and insists that the whole text is consumed. An empty text is 0, which stands for a number left out; `\x1b[A` therefore still works, and `\x1b[~` does not accidentally become Home. Parameters with a '?' prefix, a colon or a third field fail to parse. `EscapeSequence` still skips those sequences to their end and produces nothing, which is what happens to them today.

Several results have to stay as they are. An `ESC [` sequence whose final byte has not arrived still uses all the remaining bytes. An `ESC O` followed by a letter that names no key still gives Esc, and the later bytes are decoded on their own. I keep the latter because Esc followed by ordinary typing can arrive in one read, and swallowing more of it would lose input. The letters H, F and P to S do now share the ambiguity that A to D already have after `ESC O`.

Callers need no change in what they pass or receive, because keys still come back as `kKey` inputs and `Key` already carries modifiers. The screen will probably forward those modifiers as it does for Shift+Tab, but that is worth checking. The summary of `DecodeTerminal` in the header names only the arrow and Shift+Tab sequences; it already omits Delete, so it deserves a separate touch-up. In this file, a comment at the name table of `ParseKey` will point to the terminal lookups, so that a future key is considered in both.

The existing checks already pin down the old forms: `\x1b[A\x1bOB\x1b[C\x1b[D` must give 38, 40, 39 and 37, and "ab\x1b[Zc" must give text, Shift+Tab and text. Both go through the new lookups with the same outcome. `\x1b[A` has empty parameters, hence no modifiers, and `\x1b[Z` gets only its implied Shift.

New tests should cover F1 as `\x1bOP`, `\x1b[P` and `\x1b[11~`, and Home as `\x1b[H`, `\x1bOH`, `\x1b[1~` and `\x1b[7~`. They should check Alt and Ctrl separately, with `\x1b[1;3A` and `\x1b[1;5A`, because a swapped mapping would pass a test that used only Shift. They should also check that `\x1b[5~x` and `\x1b[1;9Ax` yield just the text "x", which shows that a sequence without a supported key is skipped whole and leaves nothing behind.

@@ -3,7 +3,8 @@
  * terminal bytes into a list of Inputs for the screen. ParseKey peels "modifier+" prefixes and
  * looks the rest up in a name table, or takes a single letter or digit. DecodeTerminal walks the
  * bytes once, taking one control byte, one escape sequence or one run of printable text per step.
- * EscapeSequence reports how many bytes each sequence used. WholeCharacters lets a caller hold
+ * EscapeSequence reports how many bytes each sequence used; for the ESC [ ones CsiKey works out the
+ * key and its modifier bits from the sequence's numbers. WholeCharacters lets a caller hold
  * back the bytes of a UTF-8 character that a read split, so a text run is never cut in the middle
  * of a character.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <windows.h>
 
 namespace cedev::tool::ui {
@@ -33,6 +35,8 @@
     else return std::nullopt;
     rest = rest.substr(plus + 1);
   }
+  // Those of these keys that a terminal sends as an escape sequence are in LetterKey and
+  // NumberedKey below as well; a new one of that sort belongs in both places.
   static const struct {
     const char* name;
     BYTE vk;
@@ -59,6 +63,34 @@
 
 namespace {
 
+// The key that a sequence's final letter names, the same after ESC [ and after ESC O: "\x1b[H" and
+// "\x1bOH" are both Home. 0 for a letter that names none.
+BYTE LetterKey(char letter) {
+  static const struct {
+    char letter;
+    BYTE vk;
+  } kLetters[] = {{'A', VK_UP}, {'B', VK_DOWN}, {'C', VK_RIGHT}, {'D', VK_LEFT}, {'H', VK_HOME},
+                  {'F', VK_END}, {'P', VK_F1},  {'Q', VK_F2},    {'R', VK_F3},   {'S', VK_F4}};
+  for (const auto& known : kLetters) {
+    if (known.letter == letter) return known.vk;
+  }
+  return 0;
+}
+
+// The key that the number in ESC [ number ~ names; 0 for a number that names none. Terminals
+// differ on Home and End, so each has two numbers.
+BYTE NumberedKey(UINT number) {
+  static const struct {
+    UINT number;
+    BYTE vk;
+  } kNumbers[] = {{1, VK_HOME}, {7, VK_HOME}, {4, VK_END}, {8, VK_END}, {3, VK_DELETE},
+                  {11, VK_F1},  {12, VK_F2},  {13, VK_F3}, {14, VK_F4}, {21, VK_F10}};
+  for (const auto& known : kNumbers) {
+    if (known.number == number) return known.vk;
+  }
+  return 0;
+}
+
 Input KeyInput(BYTE vk, UINT modifiers = 0) {
   Input in;
   in.kind = Input::kKey;
@@ -66,37 +98,60 @@
   return in;
 }
 
+// The number in `digits`, or 0 when it is empty, which stands for a number left out. Nothing for
+// any other text, such as the "?25" of a private sequence.
+std::optional<UINT> ParseNumber(std::string_view digits) {
+  UINT value = 0;
+  if (digits.empty()) return value;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The key of the sequence ESC [ `parameters` `last`. The parameters are a number and, after a
+// semicolon, the modifiers: "\x1b[3;5~" is Ctrl+Delete and "\x1b[1;2A" is Shift+Up.
+std::optional<Key> CsiKey(std::string_view parameters, char last) {
+  size_t semicolon = parameters.find(';');
+  std::optional<UINT> number = ParseNumber(parameters.substr(0, semicolon));
+  std::optional<UINT> held = 0u;
+  if (semicolon != std::string_view::npos) held = ParseNumber(parameters.substr(semicolon + 1));
+  // Values above 8 include a modifier that automation::Modifier does not have.
+  if (!number || !held || *held > 8) return std::nullopt;
+  Key key;
+  if (last == '~') key.vk = NumberedKey(*number);
+  else if (*number <= 1 && last == 'Z') key = {VK_TAB, automation::kShift};
+  else if (*number <= 1) key.vk = LetterKey(last);
+  if (key.vk == 0) return std::nullopt;
+  // The terminal sends 1 plus a mask whose order is shift, alt, control, unlike
+  // automation::Modifier, so each bit is translated on its own.
+  UINT mask = *held == 0 ? 0 : *held - 1;
+  if (mask & 1) key.modifiers |= automation::kShift;
+  if (mask & 2) key.modifiers |= automation::kAlt;
+  if (mask & 4) key.modifiers |= automation::kControl;
+  return key;
+}
+
 // The escape sequence at the start of `bytes` (ESC alone when nothing
 // follows that makes one) and what it means.
 size_t EscapeSequence(std::string_view bytes, Input* in) {
-  static const struct {
-    const char* bytes;
-    BYTE vk;
-    UINT modifiers;
-  } kSequences[] = {{"\x1b[Z", VK_TAB, automation::kShift}, {"\x1b[A", VK_UP, 0},   {"\x1b[B", VK_DOWN, 0},
-                    {"\x1b[C", VK_RIGHT, 0},                {"\x1b[D", VK_LEFT, 0}, {"\x1b[3~", VK_DELETE, 0}};
-  // Matched by prefix, so "\x1b[A" followed by more bytes still decodes as Up and uses 3 bytes.
-  for (const auto& s : kSequences) {
-    if (bytes.starts_with(s.bytes)) {
-      *in = KeyInput(s.vk, s.modifiers);
-      return std::string_view(s.bytes).size();
-    }
-  }
-  // Arrows in the terminal's application mode: ESC O A ...
-  if (bytes.size() > 2 && bytes[1] == 'O' && bytes[2] >= 'A' && bytes[2] <= 'D') {
-    // Indexed by the final letter minus 'A': A is up, B down, C right and D left, the same as the
-    // CSI arrows above.
-    static const BYTE kArrows[] = {VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
-    *in = KeyInput(kArrows[bytes[2] - 'A']);
+  // Keys in the terminal's application mode: ESC O and a letter, without parameters.
+  BYTE application_key = bytes.size() > 2 && bytes[1] == 'O' ? LetterKey(bytes[2]) : BYTE{0};
+  if (application_key != 0) {
+    *in = KeyInput(application_key);
     return 3;
   }
   if (bytes.size() > 2 && bytes[1] == '[') {
-    // Another sequence: read past it, it means nothing here.
+    // Read past the whole sequence, also when it is no key and means nothing here.
     size_t end = bytes.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz~", 2);
-    return end == std::string_view::npos ? bytes.size() : end + 1;
+    if (end == std::string_view::npos) return bytes.size();
+    std::optional<Key> key = CsiKey(bytes.substr(2, end - 2), bytes[end]);
+    if (key) *in = KeyInput(key->vk, key->modifiers);
+    return end + 1;
   }
   *in = KeyInput(VK_ESCAPE);
-  // ESC followed by anything else is Esc alone; the bytes after it are decoded on their own.
+  // ESC followed by anything else, an 'O' whose letter names no key included, is Esc alone; the
+  // bytes after it are decoded on their own.
   return 1;
 }
 
@@ -126,7 +181,7 @@
       in.text = std::string(bytes.substr(0, used));
     }
     // Control bytes not named above keep kind kNone with `used` at 1, so they are skipped one byte
-    // at a time.
+    // at a time. An ESC [ sequence that is no key keeps kNone too, and is skipped whole.
     if (in.kind != Input::kNone) inputs.push_back(in);
     bytes.remove_prefix(used);
   }
